The tests of velsa-denoise's plot and report say little about position in time. The plot with noise removed is made from the same recording the noise was learned from, so noise fills it from start to end. The report is measured on one file only, with the noise first and the sine after it. A plot with its time axis reversed, or a report that depends on which part comes first, could go unnoticed. Please cover a recording whose noise stops halfway, and the report of the same sound in the opposite order. Existing checks must stay.

The run that removes noise passes `--learn noise.wav` and then processes the same `noise.wav`. The whole input is therefore the material the tool treats as noise, and there is no moment in that file that should look different from any other. A picture with its columns in reverse order would look much the same as a correct one. That is the gap on the plot side.

The report side has a similar gap. The signal in `in.wav` is 0.5 s of noise followed by 0.5 s of a 1 kHz sine, each ten whole 50 ms windows. The test says that the report finds the quietest and the loudest windows, but with a single order that cannot be told apart from a report that takes the first half as noise and the second half as speech. Both would give about -55.2 dB for the floor and -9.03 dB for the speech.

For the plot I want a file with a clear boundary in time. I write the usual four seconds of noise, read them back with `readAudio`, set everything from sample 96000 on to zero, and store the result as `half.wav` in the encoding it was read with. The learning file stays the full `noise.wav`, so the profile comes from plain noise and the processed noise is the very same material. The fixture's `writeNoise` has no argument for a silent part, and writing a second noise generator in this file would only repeat what it already does.

The picture then has two regions to compare. In the input spectrogram, each pixel row of the silent part must be darker than the same row of the noisy part. `PlotImage.h` gives the spectrograms a colour range of 100 dB below their top level, so digital silence should land at the dark end, while the noise should lie much nearer the top. A margin of 20 in luminance is modest against that difference. A reversed time axis puts the bright part on the wrong side, and the check fails.

The reduction panel can be held to something stricter. `Spectrogram.h` states that the reduction is 0 where the input is silent, so the silent part of that panel must be one single colour, the one for 0 dB. I take the colour from the first pixel of the silent part, require it at every seventh column of each row there, and require the noisy part to be brighter than it by 10. If the silent part wrongly showed a large reduction, it might still be uniform, but the noisy part would no longer be brighter. The two checks therefore support each other, and no second run at reduction 0 is needed to obtain a reference colour.

I do not compare right up to the boundary. A spectrum is computed over a stretch of samples, so columns just after two seconds can still contain some noise. Starting the silent region at three quarters of the file leaves a full second of distance, which should be more than any analysis window reaches. The noisy region can be the whole first half, because it is only judged by its mean and a few mixed columns at its end do not matter.

To select such regions I prefer a narrower `plot::Box` over extra column arguments on `rowLuminance`. That function already works on whatever box it is given, so its existing calls can stay exactly as they are. A small helper, `timeSpan`, turns two fractions of the duration into a box. With `inputPanel` at x 80 and width 980, the span 0 to 0.5 gives x 80 and width 490, and the span 0.75 to 1 gives x 815 and width 245. All of these products are exact, so the truncation to `int` loses nothing here.

The new test also has to load a PNG. The two existing loads each spell out the conversion from a path to a `juce::File` and then call `juce::ImageFileFormat::loadFrom`. A third copy is the point where a helper is worthwhile, so `loadPicture` takes the path and the existing pair uses it too. The result is the same image as before, and the validity check that follows those loads still applies. The new test makes its own validity check before it reads any pixels.

For the report, the simplest proof is to swap the two halves of the samples that already exist. Rotating `x` by 24000 samples puts the sine first and the noise last. Since 24000 samples are exactly ten windows of 2400 samples, each window keeps its content and only its place changes. On `in.wav` the floor is expected near -55.2 dB and the speech level near -9.03 dB, and the swapped file must give the same two values. A report that took the first half as noise would give about -9.03 dB as the floor for the swapped file, and would fail by roughly 46 dB.

I compare all five fields the test already reads, not just the two levels before processing. At `-r 0` the test already establishes that the output has the input's levels, so the floor afterwards, the speech change and the SNR gain should not move either. The tolerance is 0.01 dB, the same as the existing check on the speech level. It allows for sums taken in another order and is still far smaller than any real mix-up of the halves.

The `field` lambda reads only from `r`, so it cannot serve a second result. I move the parsing into a function `level` that takes a `RunResult`, and `field` calls it for `r`. The existing expectations keep their wording and values. This needs a using-declaration for `RunResult` beside the others, and `std::fill` and `std::rotate` call for `<algorithm>`, which I include directly.

The rotation changes `x` in place, which is safe because `in.wav` is already written by then and the later run without `--json` reads that file from disk. The swapped signal goes to names of its own, so the text line that starts with `in.wav: noise floor -55.` is unaffected. What remains to be confirmed by running the tests is the margin of 10 in the reduction panel, which depends on how strongly the tool reduces the noise in the first two seconds. With a learned profile and full reduction I expect it to be exceeded comfortably.

@@ -5,9 +5,12 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+
 using namespace velsa::tool;
 using velsa::testsupport::jsonField;
 using velsa::testsupport::ProgramTest;
+using velsa::testsupport::RunResult;
 namespace fs = std::filesystem;
 
 namespace
@@ -35,6 +38,26 @@
     return true;
 }
 
+/** The picture in the PNG file at `path`; not valid when it cannot be read. */
+juce::Image loadPicture(const std::string& path)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(juce::String(path)));
+}
+
+/** The part of a panel that shows the time between two fractions of the file's duration. */
+plot::Box timeSpan(const plot::Box& panel, double from, double to)
+{
+    const int first = static_cast<int>(panel.width * from);
+    const int last = static_cast<int>(panel.width * to);
+    return {panel.x + first, panel.y, last - first, panel.height};
+}
+
+/** A number from the report of a run with --json. */
+double level(const RunResult& result, const char* name)
+{
+    return std::stod(jsonField(result.out, name));
+}
+
 } // namespace
 
 TEST_F(ProgramTest, ThePlotsOutputSpectrogramDiffersFromTheInputsWhereTheNoiseWasRemoved)
@@ -47,8 +70,8 @@
         run({"-m", "talk", "-r", "100", "-q", "--learn", "noise.wav", "--plot", "removed.png", "noise.wav", "removed.wav"});
     ASSERT_EQ(removed.status, 0) << removed.err;
 
-    const auto same = juce::ImageFileFormat::loadFrom(juce::File(juce::String(file("kept.png"))));
-    const auto less = juce::ImageFileFormat::loadFrom(juce::File(juce::String(file("removed.png"))));
+    const auto same = loadPicture(file("kept.png"));
+    const auto less = loadPicture(file("removed.png"));
     for (const auto* image : {&same, &less})
     {
         ASSERT_TRUE(image->isValid());
@@ -75,6 +98,39 @@
     }
 }
 
+TEST_F(ProgramTest, ThePlotShowsTheNoiseAndItsRemovalAtTheirTime)
+{
+    // Two seconds of the learned noise, then two of digital silence.
+    writeNoise("noise.wav", 48000, 1, 4 * 48000, 0.0173f);
+    auto half = readAudio("noise.wav");
+    auto& samples = half.channels[0];
+    ASSERT_EQ(samples.size(), 4u * 48000u);
+    std::fill(samples.begin() + 2 * 48000, samples.end(), 0.0f);
+    writeAudio("half.wav", half.info.encoding, 48000, half.channels);
+    const auto r =
+        run({"-m", "talk", "-r", "100", "-q", "--learn", "noise.wav", "--plot", "half.png", "half.wav", "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto image = loadPicture(file("half.png"));
+    ASSERT_TRUE(image.isValid());
+
+    // The silence is looked at from its middle on, clear of spectra that still reach into the noise.
+    const auto noisyInput = timeSpan(plot::inputPanel, 0, 0.5);
+    const auto silentInput = timeSpan(plot::inputPanel, 0.75, 1);
+    for (int y = 0; y < plot::inputPanel.height; ++y)
+        EXPECT_LT(rowLuminance(image, silentInput, y), rowLuminance(image, noisyInput, y) - 20) << "row " << y;
+
+    // No reduction where the input is silent: one colour there, and a brighter mean where the noise was.
+    const auto noisy = timeSpan(plot::reductionPanel, 0, 0.5);
+    const auto silent = timeSpan(plot::reductionPanel, 0.75, 1);
+    const auto none = image.getPixelAt(silent.x, silent.y);
+    for (int y = 0; y < silent.height; ++y)
+    {
+        for (int x = 0; x < silent.width; x += 7)
+            ASSERT_EQ(image.getPixelAt(silent.x + x, silent.y + y), none) << x << ", " << y;
+        EXPECT_GT(rowLuminance(image, noisy, y), luminance(none) + 10) << "row " << y;
+    }
+}
+
 TEST_F(ProgramTest, TheReportMeasuresTheQuietestAndLoudestWindows)
 {
     // 0.5 s of noise (uniform, peak 0.003: -55.2 dBFS), then 0.5 s of a 1 kHz sine of amplitude 0.5 (-9.03 dBFS),
@@ -91,7 +147,7 @@
     writeAudio("in.wav", {FileFormat::wav, 32, true}, 48000, {x});
     const auto r = run({"-m", "talk", "-r", "0", "--report", "--json", "in.wav", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto field = [&](const char* name) { return std::stod(jsonField(r.out, name)); };
+    const auto field = [&](const char* name) { return level(r, name); };
     EXPECT_NEAR(field("noiseFloorBeforeDb"), 20 * std::log10(0.003 / std::sqrt(3.0)), 0.5) << r.out;
     EXPECT_NEAR(field("speechLevelBeforeDb"), 10 * std::log10(0.125), 0.01) << r.out;
     // Nothing was removed: the output has the input's levels.
@@ -99,6 +155,15 @@
     EXPECT_NEAR(field("speechLevelChangeDb"), 0.0, 1e-6);
     EXPECT_NEAR(field("snrGainDb"), 0.0, 1e-6);
 
+    // The same windows with the sine first give the same report.
+    std::rotate(x.begin(), x.begin() + 24000, x.end());
+    writeAudio("swapped.wav", {FileFormat::wav, 32, true}, 48000, {x});
+    const auto swapped = run({"-m", "talk", "-r", "0", "--report", "--json", "swapped.wav", "swapped-out.wav"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    for (const char* name :
+         {"noiseFloorBeforeDb", "speechLevelBeforeDb", "noiseFloorAfterDb", "speechLevelChangeDb", "snrGainDb"})
+        EXPECT_NEAR(level(swapped, name), field(name), 0.01) << name << "\n" << swapped.out;
+
     // Without --json, one line of text.
     const auto text = run({"-m", "talk", "-r", "0", "--report", "in.wav", "out2.wav"});
     ASSERT_EQ(text.status, 0) << text.err;
